The services' answers carry a document inside a result element, and today only one form of it comes out clean: the one whose markup is escaped with character references. When the document sits in a CDATA section instead, Retorno keeps the section markers around it, and the document's own references are decoded although they should stay. We want such a document to reach Retorno as plain XML, exactly as it was written inside the section, for lot sending and for the consultations that read a result element. A result element holding just an empty CDATA section should count as having no content.

XML gives a service two usual ways of putting one document inside another as text. It can escape the markup, so that the result element holds &lt;Reinf&gt; and so on, or it can put the document in a CDATA section and leave it untouched. To an XML parser both carry the same text. This code cuts answers out with a tag scanner instead of a parser, so it has to treat the two forms explicitly, and at present it treats only the first.

The present path is short. ExtrairRetorno takes the content of the element, checks that Aparar does not reduce it to nothing, optionally puts the element's tags back, and passes everything to DecodificarRetorno. The 1.x branches of the two consultations do the same by hand: a blank test, then DecodificarRetorno straight into Retorno. None of these places looks for a CDATA marker, so the marker travels on with the document.

Take an answer whose ReceberLoteEventosResult holds <![CDATA[<Reinf><d>A &amp; B</d></Reinf>]]>. Under the present lines Retorno becomes <![CDATA[<Reinf><d>A & B</d></Reinf>]]>. Two things are wrong there. The markers are still present, and the ampersand has lost its escape, so the inner document is no longer well-formed. The readers that receive this text through Leitor.Arquivo probably expect a document that starts at its own markup.

The escaped form of the same document is &lt;Reinf&gt;&lt;d&gt;A &amp;amp; B&lt;/d&gt;&lt;/Reinf&gt;, and it decodes to <Reinf><d>A &amp; B</d></Reinf>. That is the result I want from the CDATA form as well. It also shows why the section's text must not be decoded: in the escaped form, decoding removes the one layer of escaping that the transport added, while a CDATA section never had that layer.

A second problem is the test for missing content. An element holding only <![CDATA[]]> passes the present test, because the marker characters are not blanks. Retorno then becomes the bare markers, and the call goes on to the reader instead of stopping in SemRetorno. The declaration of ExtrairRetorno promises that an answer without the expected document is a failure, never an empty success, so this case should fail in the same way as an empty element.

I considered doing the unwrapping inside ConteudoElemento, since all the result elements go through it. I prefer not to. It is a public function that returns the raw content of an element, the tests and the fuzz target call it directly, and once the markers are gone a caller can no longer tell literal text from escaped text. DecodificarRetorno is no better a place, because its contract is a fixed series of replacements over the text it is given.

So the work goes into small helpers beside the other text functions, applied between cutting the element out and using it. LerCDATA reads a run of sections, SemConteudo answers the question about missing content, and DesembrulharDocumento produces the final text. Everything outside an unwrapped section still goes through DecodificarRetorno, and only the section's own text bypasses it.

Checking only whether the whole content is a single section would be simpler, but it would miss a case in this code. The consultation also looks for ConsultaResultadoFechamento2099Response, and the receipt consultation falls back to an element ending in Response. In SOAP such an element normally wraps a result element, so the section is probably one level further down, between tags. DesembrulharDocumento therefore searches the content for sections and keeps the surrounding tags, as happens today with an escaped document.

Searching the whole content brings its own risk. A plain XML answer may use CDATA for an ordinary field, such as a description containing a < b. Removing the markers there would put a bare less-than sign into the document and damage an answer that is sound today. I therefore unwrap a section only when its first non-blank character is '<', which is how a document begins. Any other section stays in the text that goes to DecodificarRetorno, exactly as now. A field whose text itself starts with '<' would be taken for a document, and I accept that as an unlikely case.

CDATA cannot contain its own terminator, so a writer that meets ]]> inside the document splits it over two sections, usually as ]]]]><![CDATA[>. The second section then starts with '>' and would not look like a document on its own. For that reason LerCDATA joins sections that follow each other without a gap, and the decision is made on the joined text. For example, <![CDATA[<a>x]]]]><![CDATA[></a>]]> gives <a>x]]></a>, which is what the writer started from.

When no section qualifies, DesembrulharDocumento never writes a partial piece, and the whole content goes to DecodificarRetorno in one call. Answers without CDATA therefore yield the same Retorno as before. In ExtrairRetorno the decoding now comes before the element's tags are put back instead of after. That makes no difference to the result, because the names passed there contain no ampersand, so the tags have nothing to decode.

SemConteudo skips blanks and sections whose text is blank, and returns false at the first other character. In the receipt consultation an empty section in the Result element now leads to the Response element, as an empty Result element already does. If that Response element still contains the tags of the empty Result, it is not blank by this test, just as it is not blank today. I leave that alone, because tightening it would also reject answers that involve no CDATA at all. For sending, which goes through ExtrairRetorno, the empty section ends directly in SemRetorno.

A caller will notice two differences. Retorno holds the bare document where it used to hold the markers, so the reader receives it in that form too. A lot send whose result element has only an empty section now raises the existing message about the missing element. The 2.x receipt consultation probably needs nothing, since it appears to use the whole body as its answer, and a CDATA section cannot stand outside the root element of an XML document.

Tests should pin the equality of the two forms: the same document sent escaped and in CDATA gives the same Retorno, with an &amp; inside it to catch any decoding. They should also cover a section inside a Response wrapper, a document split over two sections, a field with <![CDATA[a < b]]> that keeps its markers, and an empty section that makes a lot send fail. The existing expectations on answers without CDATA should hold as they are.

@@ -5,7 +5,8 @@
  * into Retorno and the result objects. Order matters: URL must be set before MontarEnvelope
  * extends it, and Conteudo must be written before it is wrapped. Layouts 2.x use plain XML or a
  * URL path, earlier ones a SOAP envelope. Answers are cut out with a small tag scanner, not a full
- * XML parser.
+ * XML parser. A document may come in them escaped or inside CDATA: the first is decoded, the
+ * second is taken out as it is.
  */
 #include "transmission/ReinfWebServices.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kNsSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kBrancos = " \t\r\n";
+constexpr std::string_view kInicioCDATA = "<![CDATA[";
+constexpr std::string_view kFimCDATA = "]]>";
 
 bool IgualSemCaixa(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -211,6 +214,63 @@
     texto = std::move(r);
 }
 
+// Reads into `texto` the CDATA section that starts at `i`, joined with those that follow it
+// without a gap: a writer splits a text that holds "]]>" over two sections, so one section alone
+// may be only a part of it. Gives the position after the last one, or `i` itself when no closed
+// section starts there.
+std::size_t LerCDATA(std::string_view t, std::size_t i, std::string& texto) {
+    texto.clear();
+    while (t.substr(i, kInicioCDATA.size()) == kInicioCDATA) {
+        const std::size_t ini = i + kInicioCDATA.size();
+        const std::size_t f = t.find(kFimCDATA, ini);
+        if (f == std::string_view::npos) break;
+        texto.append(t.substr(ini, f - ini));
+        i = f + kFimCDATA.size();
+    }
+    return i;
+}
+
+// Whether the content of an element is only blanks, be they plain or inside CDATA:
+// "<![CDATA[]]>" carries as little as an empty element.
+bool SemConteudo(std::string_view conteudo) {
+    std::string secao;
+    std::size_t i = conteudo.find_first_not_of(kBrancos);
+    while (i != std::string_view::npos) {
+        const std::size_t fim = LerCDATA(conteudo, i, secao);
+        if (fim == i || !Aparar(secao).empty()) return false;
+        i = conteudo.find_first_not_of(kBrancos, fim);
+    }
+    return true;
+}
+
+// The content of a result element as the readers expect it. A document inside CDATA loses the
+// markers and nothing else: it was never escaped for the transport, so decoding it would turn its
+// own "&amp;" into a bare "&". All the rest goes through DecodificarRetorno.
+std::string DesembrulharDocumento(const std::string& conteudo) {
+    const std::string_view c = conteudo;
+    std::string r;
+    std::string secao;
+    // Start of the text that is not yet in `r`.
+    std::size_t ini = 0;
+    std::size_t p = c.find(kInicioCDATA);
+    while (p != std::string_view::npos) {
+        const std::size_t fim = LerCDATA(c, p, secao);
+        if (fim == p) break;
+        // Only a text that begins with markup is a document. The CDATA of a plain field, such as
+        // <![CDATA[a < b]]>, keeps its markers, or its '<' would break the document around it.
+        const std::size_t primeiro = secao.find_first_not_of(kBrancos);
+        if (primeiro != std::string::npos && secao[primeiro] == '<') {
+            r += DecodificarRetorno(std::string(c.substr(ini, p - ini)));
+            r += secao;
+            ini = fim;
+        }
+        p = c.find(kInicioCDATA, fim);
+    }
+    // Without such a document this is the whole content, decoded in one go.
+    r += DecodificarRetorno(std::string(c.substr(ini)));
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -381,11 +441,12 @@
 std::string TReinfWebService::ExtrairRetorno(const std::string& elemento, bool reembrulhar) {
     std::string conteudo = ConteudoElemento(Resposta, elemento);
     // Tested before the wrapping below, since the wrapped text would never be blank.
-    if (Aparar(conteudo).empty()) SemRetorno(elemento);
+    if (SemConteudo(conteudo)) SemRetorno(elemento);
+    conteudo = DesembrulharDocumento(conteudo);
     // ConteudoElemento leaves out the element's own tags. They are put back for a reader that
     // expects them, without the attributes or prefix the service sent.
     if (reembrulhar) conteudo = "<" + elemento + ">" + conteudo + "</" + elemento + ">";
-    return DecodificarRetorno(std::move(conteudo));
+    return conteudo;
 }
 
 // ---------------------------------------------------------------------------------
@@ -620,10 +681,12 @@
         for (const char* elemento :
              {"ConsultaInformacoesConsolidadasResult", "ConsultaResultadoFechamento2099Response"}) {
             conteudo = ConteudoElemento(Resposta, elemento);
-            if (!Aparar(conteudo).empty()) break;
-        }
-        if (Aparar(conteudo).empty()) SemRetorno(Operacao() + "Result");
-        Retorno = DecodificarRetorno(std::move(conteudo));
+            if (!SemConteudo(conteudo)) break;
+        }
+        if (SemConteudo(conteudo)) SemRetorno(Operacao() + "Result");
+        // The Response element may hold the Result one, with the CDATA a level further down; the
+        // tags around it are kept, as they are for an escaped document.
+        Retorno = DesembrulharDocumento(conteudo);
         FRetConsulta->Leitor.Arquivo = Retorno;
         FRetConsulta->LerR5011();
         // This totaliser is saved under the contributor's registration number, not under an event
@@ -757,9 +820,9 @@
         std::string conteudo = ConteudoElemento(Resposta, base + "Result");
         // The Response element is the fallback for an answer without a filled Result element; if
         // both are blank, the error names the Result one.
-        if (Aparar(conteudo).empty()) conteudo = ConteudoElemento(Resposta, base + "Response");
-        if (Aparar(conteudo).empty()) SemRetorno(base + "Result");
-        Retorno = DecodificarRetorno(std::move(conteudo));
+        if (SemConteudo(conteudo)) conteudo = ConteudoElemento(Resposta, base + "Response");
+        if (SemConteudo(conteudo)) SemRetorno(base + "Result");
+        Retorno = DesembrulharDocumento(conteudo);
         FRetConsulta->Leitor.Arquivo = Retorno;
         FRetConsulta->LerR5011();
     }
